The two-player window tests check little of the board picture beyond a few hand-picked cells. Moves laid down in a series are only compared with the stored position, so a missing last-move frame or trace in those runs goes unnoticed. No game is played on the 30x30 board, although its cells are the smallest. The size-button test does not look at the far corner of the larger boards, or at the piece already on the board when the size is pressed during a game. Please cover these cases without loosening any present check.

The weakness starts in clickAll. For each cell it works out the colour to move, clicks, and compares h.g().cell(c, r) with that colour. That proves that match control stored the piece, but it says nothing about the bitmap. A click that stored the piece and left its ring undrawn would pass, and so would one that left the side's previous frame bright. The opening comment promises checks of the pieces and frames, so the series of moves should carry their share of that.

The rule to check is simple. The newest piece of a side has the live frame, and that side's move before it has the trace colour. BoardPicture already reports where each side's frame is through markCell, so clickAll can read that cell before the click. After the click it expects markCell to be the clicked cell, the ring there to have liveFrame(h.g()), and the ring of the earlier cell to have kTrace. The existing comparison of the stored colour stays, now written with colourOf(side).

The first move of a side needs care, because there is no earlier frame to turn into a trace. On a new board the mark is (0, 0), which is no real cell, since columns and rows count from 1. QPoint::isNull is true for exactly that point, so the trace check is skipped then and applies otherwise. The live frame is still checked for that first move. Reading the mark before the click matters: afterwards it already names the new cell.

I considered also comparing each piece's picture inside clickAll. That needs an Artwork, which the callers own, so every call would have to pass one, or the helper would load the pictures again. The ring checks need neither. They also cover what is specific to a series of moves, namely the hand-over from one frame to the next. Piece pictures are better compared in the tests that hold an Artwork. The signature of clickAll therefore stays as it is, and its present callers gain the checks unchanged.

Starting a game on another size is the next gap. startTwoPersonGame chooses a person for Red and presses Play, always on the size the window opens with. The 20x20 test therefore repeats the opponent, size and play presses by hand. I give the helper an optional board size with a default of 15, so a call with one argument presses no size button and starts the same game as before. The 20x20 test can then ask for 20 directly, and it keeps its own check that the board has 20 cells a side.

The helper takes the wanted size rather than a number of presses, because startTwoPersonGame(h, 30) says what the test is about. It presses the size button until the board has that size, at most twice, since the cycle from 15 goes to 20 and then 30. The limit keeps a broken button from hanging the run, and a QCOMPARE on boardSize reports the fault. These presses come before Play, while the window is idle and each one really draws a new board.

Each idle size press also flips the opener, and the comment on the helper has to say so, because it currently states that Blue opens. With the default there is no size press, so Blue opens. For 20 there is one press and Red opens, which the 20x20 test already expects. For 30 the two flips cancel and Blue opens again. The new test states that expectation before it places anything, because its list of alternating moves depends on it.

The 30x30 game starts with corner pieces, since a wrong offset or pitch shows most clearly there. The control is 571 pixels wide, which is 30 cells of 18 pixels with 31 grid lines. Cell (30, 30) therefore covers pixels 552 to 569 in each direction, just inside the last grid line. Blue takes that corner and Red takes (30, 1), and both pieces are compared with their pictures and with the larger boards' frame colour, kLiveFrameOther.

The moves after that show what changes in clickAll. The first is Blue at (21, 22), with Blue's mark at (30, 30). Under the present lines the only expectation is that the cell holds kBlue. Under the new ones the mark must also move to (21, 22), the ring there must be RGB(0,107,112), and the ring at (30, 30) must be RGB(0,32,36). The next click, Red at (1, 1), demands the same of Red's earlier piece at (30, 1).

Blue then wins by filling (24, 22), which gives a line from (21, 22) to (25, 22). Those columns and that row do not exist on the 20x20 board, so the win lies wholly in the part that only the largest board has. The test pins down the line's ends, the highlighted look, the normal look after one blink tick, Red's surviving frame and the empty neighbour at (26, 22). I keep the line away from the edge, because finding a five at the border is probably better tested against the scan itself. Another Play must leave the corner and the winning cell empty.

In the size cycle, the loop compares geometry, opener and sound, but only the return to 15 is followed by a look at a cell. I add that each idle press draws exactly one grid, using boardSerial, and that the last cell of that board is empty. For the first press this is cell (20, 20), and for the second it is (30, 30). The existing check after the loop stays, together with its pixel comparison.

The press during a game has a similar gap: the position still holds Red at (8, 8), but nothing looks at the picture. The new checks expect the red piece and its 15x15 live frame to be there still. After the following Play, cells (8, 8) and (20, 20) must be empty on the 20x20 board. As in the present helper, a failed macro inside clickAll returns from the helper alone, so the calling test goes on but is still recorded as failed.

@@ -1,7 +1,8 @@
 // Two people at one machine play whole games through the real main window:
 // clicks on the board picture and on the buttons, and what the window then
-// shows: the pieces and frames in the retained bitmap, the blinking winning
-// line, the scoreboard counting, the clocks, and the settings file written.
+// shows: the pieces and frames in the retained bitmap at each board size, the
+// blinking winning line, the scoreboard counting, the clocks, and the settings
+// file written.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -25,20 +26,31 @@
 
 namespace {
 
-// Alternate clicks, in the order given, each on the side to move.
+// Alternate clicks, in the order given, each on the side to move: the piece
+// gets its side's live frame, and that side's move before it keeps a trace.
 void clickAll(WindowHarness& h, std::initializer_list<std::pair<int, int>> cells) {
+    const auto* board = control<BoardPicture>(h.w(), "board");
     for (auto [c, r] : cells) {
-        const std::uint8_t side = h.g().blueToMove() ? kBlue : kRed;
+        const Side side = h.g().blueToMove() ? Side::Blue : Side::Red;
+        const QPoint at(c, r);
+        const QPoint before = board->markCell(side);  // (0, 0) before its first move
         h.clickCell(c, r);
-        QCOMPARE(h.g().cell(c, r), side);
+        QCOMPARE(h.g().cell(c, r), colourOf(side));
+        QCOMPARE(board->markCell(side), at);
+        QVERIFY_EMPTY(ringIs(h.w(), at.x(), at.y(), liveFrame(h.g())));
+        if (!before.isNull()) QVERIFY_EMPTY(ringIs(h.w(), before.x(), before.y(), kTrace));
     }
 }
 
-// A person plays Red; Play starts the first game, which Blue opens (the
-// opener drawn at start is flipped by the first board and again by Play).
-void startTwoPersonGame(WindowHarness& h) {
+// A person plays Red; Play starts the first game on a board of that size.
+// Blue opens it on 15 and 30 cells, Red on 20: the opener drawn at start is
+// flipped by the first board, by each press of the size button and by Play.
+void startTwoPersonGame(WindowHarness& h, int boardSize = 15) {
     h.press(control<GlyphButton>(h.w(), "opponentButton"));
     QCOMPARE(int(h.g().redIsHuman()), 1);
+    for (int presses = 0; presses < 2 && h.g().boardSize() != boardSize; ++presses)
+        h.press(control<GlyphButton>(h.w(), "sizeButton"));
+    QCOMPARE(h.g().boardSize(), boardSize);
     h.press(control<GlyphButton>(h.w(), "playButton"));
     QCOMPARE(int(h.g().gameRunning()), 1);
 }
@@ -218,10 +230,8 @@
         auto& w = driven.w;
         auto& g = driven.g;
         const Artwork art;
-        h.press(control<GlyphButton>(w, "opponentButton"));
-        h.press(control<GlyphButton>(w, "sizeButton"));
+        startTwoPersonGame(h, 20);
         QCOMPARE(g.boardSize(), 20);
-        h.press(control<GlyphButton>(w, "playButton"));
         QCOMPARE(control<BoardPicture>(w, "board")->size(), QSize(561, 561));
         QCOMPARE(int(g.blueToMove()), 0);  // the size press flipped the opener once more
 
@@ -243,6 +253,41 @@
         for (int c = 2; c <= 7; ++c)
             QVERIFY_EMPTY(cellShows(w, c, 8, pieceOf(art, w, Side::Blue, false), true));
         QVERIFY_EMPTY(cellEmpty(w, 8, 8));
+    }
+
+    // A 30x30 board, the smallest cells: pieces in its corners, and a row won
+    // among the cells that only this size has.
+    void rowWinOnThirtyBoard() {
+        DrivenWindow driven;
+        auto& h = driven.h;
+        auto& w = driven.w;
+        auto& g = driven.g;
+        startTwoPersonGame(h, 30);
+        const Artwork art;
+        QCOMPARE(control<BoardPicture>(w, "board")->size(), QSize(571, 571));
+        QCOMPARE(int(g.blueToMove()), 1);  // the two size presses cancel out
+
+        h.clickCell(30, 30);
+        QVERIFY_EMPTY(cellShows(w, 30, 30, pieceOf(art, w, Side::Blue)));
+        QVERIFY_EMPTY(ringIs(w, 30, 30, kLiveFrameOther));
+        h.clickCell(30, 1);
+        QVERIFY_EMPTY(cellShows(w, 30, 1, pieceOf(art, w, Side::Red)));
+        QVERIFY_EMPTY(ringIs(w, 30, 1, kLiveFrameOther));
+        clickAll(h, {{21, 22}, {1, 1}, {22, 22}, {1, 30}, {23, 22}, {3, 3}, {25, 22}, {5, 1}});
+        h.clickCell(24, 22);
+        QCOMPARE(g.winner(), kBlue);
+        QCOMPARE(g.blueLine(), (std::array<std::int32_t, 4>{21, 22, 25, 22}));
+        for (int c = 21; c <= 25; ++c)
+            QVERIFY_EMPTY(cellShows(w, c, 22, pieceOf(art, w, Side::Blue, true), true));
+        QVERIFY_EMPTY(ringIs(w, 5, 1, kLiveFrameOther));
+        blinkTick(w);
+        for (int c = 21; c <= 25; ++c)
+            QVERIFY_EMPTY(cellShows(w, c, 22, pieceOf(art, w, Side::Blue, false), true));
+        QVERIFY_EMPTY(cellEmpty(w, 26, 22));
+
+        h.press(control<GlyphButton>(w, "playButton"));
+        QVERIFY_EMPTY(cellEmpty(w, 30, 30));
+        QVERIFY_EMPTY(cellEmpty(w, 24, 22));
     }
 
     // Play during a game abandons it for the side to move, then starts the
@@ -348,12 +393,16 @@
             int blueOpens;
         } steps[] = {{561, {220, 19}, 1}, {571, {215, 14}, 0}, {556, {222, 21}, 1}};
         for (const auto& s : steps) {
+            const int serial = g.boardSerial();
             h.sounds.clear();
             h.press(control<GlyphButton>(w, "sizeButton"));
             QCOMPARE(control<BoardPicture>(w, "board")->geometry(),
                      QRect(o + s.at, QSize(s.side, s.side)));
             QCOMPARE(int(g.blueOpens()), s.blueOpens);
             QCOMPARE(int(g.blueToMove()), s.blueOpens);
+            QCOMPARE(g.boardSerial(), serial + 1);
+            const int last = g.boardSize();
+            QVERIFY_EMPTY(cellEmpty(w, last, last));
             QCOMPARE(h.playedSounds(), std::vector<std::string>{"Click"});
         }
         // The board picture is refilled for the smaller size.
@@ -372,9 +421,15 @@
         QCOMPARE(g.boardSize(), 15);
         QCOMPARE(control<BoardPicture>(w, "board")->size(), QSize(556, 556));
         QCOMPARE(g.cell(8, 8), kRed);
+        // The picture of the running game is left alone too.
+        const Artwork art;
+        QVERIFY_EMPTY(cellShows(w, 8, 8, pieceOf(art, w, Side::Red)));
+        QVERIFY_EMPTY(ringIs(w, 8, 8, kLiveFrame15));
         QCOMPARE(int(g.gameRunning()), 1);
         h.press(control<GlyphButton>(w, "playButton"));
         QCOMPARE(g.boardSize(), 20);
+        QVERIFY_EMPTY(cellEmpty(w, 8, 8));
+        QVERIFY_EMPTY(cellEmpty(w, 20, 20));
         QCOMPARE(control<BoardPicture>(w, "board")->size(), QSize(561, 561));
     }
 
